The team client's scripted tests raise server events, but a script cannot state which members hold which slots, who is offline, or whose invitations still wait. A run of several events is therefore judged only by its end state, and a wrong step in between can go unseen.

Let these scripts check the slots and the waiting inviters at any line. Use that to cover each step of the offline, elevate, remove and return sequence, a member leaving, a sixth member arriving, elevating an offline member, and two inviters waiting together, both as boxes and as reminders.

The sequence in ServerEventsChangeTheTeamAndReachTheWindow takes the captain 100 offline, elevates 8, removes the unknown id 42 and brings 100 back, all in one Run call. The assertions come after the whole script. What the slots look like after the first event is stated only by a comment, which says that slot 0 now holds 7. Nothing executes that statement.

This matters because two wrong steps can cancel out. Start with slots 100, 7, 8. Suppose going offline stopped moving the captain, and elevation rotated the member to the front instead of exchanging two slots. The offline step would leave 100, 7, 8 and the elevation would give 8, 100, 7. That is exactly the final order the current behaviour produces, so the captain check for 8 and the slot check for 7 would both pass.

With a slot check inside the script, the same fault shows at once. The second line expects 7, then 100 offline, then 8, while the faulty team would hold 100 offline, then 7, then 8. The script reports both texts and the failure carries its own line. With the program as it stands, the steps are 7 100/off 8, then 8 100/off 7 twice, then 8 100 7.

The harness already has a place for this. SetExtraLines takes a function for the words that the harness does not know, and its documentation says that a system's tests add lines of their own that way. I register the function in SetUp, right after the team system is found, so each test of this fixture has the new words before its first script runs.

The alternative is to split each script into one Run call per event, with C++ assertions in between. That works, but it needs several GetMember and IsInUse calls for each step, and the reader loses the sequence. Adding the words to the shared harness would be wrong as well, because they speak only about the team client. A handler in this fixture keeps the knowledge where it is used.

I need two words. The word members lists the ids in slot order and marks an offline member with the suffix /off. The word pending lists the inviters whose invitation waits. Either word without ids means that the list is empty, so a script can also state that a team has been cleared or that no invitation remains.

The handler builds the actual text, joins the rest of the line with single blanks and compares the two. Extra blanks in a script therefore do not matter. For a word it does not know, it answers false and leaves the error untouched, because the harness expects an empty error in that case and reports the unknown word itself. The pending ids come from a std::set of int64_t, so their order is numeric: 9 comes before 12 whichever invitation arrived first.

The existing refresh count check must keep its meaning. It expects exactly four refreshes for four server events, and the new lines only read the team, so before + 4 still holds. I keep each assertion that follows the script, since they examine the accessors directly and the new lines complement them.

For membership I start with 7, 100, 8, so that the player does not lead. The popup on p8 then offers only TeamSeeMember. Once 7 is removed, the slots read 100 8, the player leads, and the popup on p8 offers TeamSeeMember, TeamElevate and TeamBanish. Checking the name in slot 1 as well pins that the whole record moves down and not only its id. The popup on p7 should now treat that player as a stranger.

The same test then fills the team around an offline member. TEAM_MAX_MEMBERS is five, so with 100, 8, 9, 10 and 11 present the arrival of 12 must change nothing. Removing the offline 8 closes the gap, its offline mark must not stay behind in slot 1, and 12 then fits into the last slot. Elevating 9 while it is offline must also leave the order alone, because CTeam documents that an offline id is refused.

I leave one case out on purpose. When a captain is removed and the next member is offline, the declarations do not settle whether an online member is moved into slot 0. Removing the player's own id is equally open, since the client may treat that as leaving the team. Both would need a look at the implementation first, so I assert neither.

Invitations have a similar gap. The check after the repeated invitation counts one box, and the case involves only a single waiting inviter at a time. If answering a box emptied the whole pending set, a test with one inviter could not tell. With 7 and 8 both waiting and the box of 7 cancelled, the present behaviour leaves 8, so the line pending 8 passes. The faulty version would report an empty text against the expected 8.

The box test also pins the consequences for the player. The inviter who still waits gets no second box, while the one who was refused can ask again and gets a new box. I compare box counts with the count taken after the cancel, so the test does not depend on whether the harness keeps answered boxes in its list. For agreement I check that one message goes out and that only 7 leaves the set.

Reminders need their own case, because running one moves the invitation from the queue to an open box without answering it. With 9 and 12 parked, executing the oldest leaves one reminder, but both ids must stay pending. A repeat from 9 at that moment must neither park nor open anything. After the answer, 9 may park again behind 12. Shutdown finally has to leave no pending inviter and no reminder, which the last script states directly.

@@ -74,6 +74,9 @@
         ASSERT_TRUE(Start("chat = CHarnessChatSystem\nmisc = CGameSystemMiscClt\nteam = CGameSystemTeamClt"));
         team = dynamic_cast<CGameSystemTeamClt*>(System("team"));
         ASSERT_NE(team, nullptr);
+        SetExtraLines([this](const std::string& word, std::istringstream& rest, std::string& error) {
+            return TeamLine(word, rest, error);
+        });
         user->SetName("me");
         user->SetDbId(100);
         broadcast.SendEvent(&g_evSetUser, static_cast<CGameCreature*>(user));
@@ -86,6 +89,43 @@
     void Run(const std::string& script) {
         std::istringstream in(script);
         for (const std::string& failure : RunScript(in, "team")) ADD_FAILURE() << failure;
+    }
+    // The script lines of this suite:
+    //   members ID...   the members in slot order, "ID/off" for an offline one; no id: an empty team
+    //   pending ID...   the inviters whose invitation waits, in ascending order; no id: none
+    bool TeamLine(const std::string& word, std::istringstream& rest, std::string& error) {
+        std::string actual;
+        if (word == "members") {
+            actual = MembersText();
+        } else if (word == "pending") {
+            actual = PendingText();
+        } else {
+            return false;
+        }
+        std::string expected, item;
+        while (rest >> item) expected += (expected.empty() ? "" : " ") + item;
+        if (actual == expected) return true;
+        error = word + ": got \"" + actual + "\", expected \"" + expected + "\"";
+        return false;
+    }
+    std::string MembersText() const {
+        const CTeam& t = team->GetManager().GetTeam();
+        std::string text;
+        for (int32_t i = 0; i < t.GetMemberCount(); ++i) {
+            const CTeamMember member = t.GetMember(i);
+            if (i > 0) text += " ";
+            text += std::to_string(member.GetDbId());
+            if (!member.IsInUse()) text += "/off";
+        }
+        return text;
+    }
+    std::string PendingText() const {
+        std::string text;
+        for (int64_t id : team->GetManager().GetPendingInviters()) {
+            if (!text.empty()) text += " ";
+            text += std::to_string(id);
+        }
+        return text;
     }
     // A team of these ids in order (all online), each named "p<id>" with object id id.
     void MakeTeam(std::initializer_list<int64_t> ids) {
@@ -142,9 +182,13 @@
 
     const int32_t before = manager.GetRefreshCount();
     Run("sysevent team s2c_offline_member 100\n"
-        "sysevent team s2c_elevate_captain 8\n"     // slot 0 now holds 7 (the offline captain moved down)
+        "members 7 100/off 8\n"                     // the offline captain moved down
+        "sysevent team s2c_elevate_captain 8\n"
+        "members 8 100/off 7\n"                     // 8 and 7 changed places
         "sysevent team s2c_del_team_member 42\n"    // no member: nothing changes, the window still refreshes
-        "sysevent team s2c_vavudi_member 100\n");
+        "members 8 100/off 7\n"
+        "sysevent team s2c_vavudi_member 100\n"
+        "members 8 100 7\n");
     EXPECT_EQ(manager.GetRefreshCount(), before + 4);
     EXPECT_EQ(t.GetCaptainId(), 8) << "the elevated member took slot 0";
     EXPECT_EQ(t.GetMember(2).GetDbId(), 7);
@@ -165,6 +209,41 @@
     EXPECT_EQ(*t.GetProperty(1), 2) << "clearing keeps the attributes";
 
     Run("sysevent team s2c_team_message hello\nexpect chat 7 18 hello\n");
+}
+
+TEST_F(TeamHarnessTest, SlotsCloseUpAndTheTeamStopsAtFive) {
+    MakeTeam({7, 100, 8});
+    const CKyvoTeamClient& manager = team->GetManager();
+    EXPECT_FALSE(manager.IsCaptain());
+    EXPECT_EQ(PopupOn("p8", 8), (Entries{"TeamSeeMember"}));
+
+    // The leader goes: the later records move down whole and the player leads.
+    Run("sysevent team s2c_del_team_member 7\nmembers 100 8\n");
+    EXPECT_TRUE(manager.IsCaptain());
+    EXPECT_EQ(manager.GetTeam().GetMember(1).GetName(), "p8");
+    EXPECT_EQ(PopupOn("p8", 8), (Entries{"TeamSeeMember", "TeamElevate", "TeamBanish"}));
+    EXPECT_EQ(PopupOn("p7", 7), (Entries{"TeamInvite"})) << "a stranger again";
+
+    // An offline member keeps its slot; a sixth member finds none.
+    Run("sysevent team s2c_offline_member 8\n"
+        "sysevent team s2c_add_team_member 9\n"
+        "sysevent team s2c_add_team_member 10\n"
+        "sysevent team s2c_add_team_member 11\n"
+        "members 100 8/off 9 10 11\n"
+        "sysevent team s2c_add_team_member 12\n"
+        "members 100 8/off 9 10 11\n");
+    EXPECT_TRUE(manager.GetTeam().IsFull());
+    // The offline mark goes with its member, and the freed slot is taken.
+    Run("sysevent team s2c_del_team_member 8\n"
+        "members 100 9 10 11\n"
+        "sysevent team s2c_add_team_member 12\n"
+        "members 100 9 10 11 12\n");
+    // Nobody offline is elevated.
+    Run("sysevent team s2c_offline_member 9\n"
+        "sysevent team s2c_elevate_captain 9\n"
+        "members 100 9/off 10 11 12\n"
+        "sysevent team s2c_team_clear_all\n"
+        "members\n");
 }
 
 TEST_F(TeamHarnessTest, Message1022MergesByIndexMask) {
@@ -201,7 +280,8 @@
     // Twice before an answer: one box.
     Run("sysevent team s2c_team_by_invite 7 Anna\n"
         "expect box Anna asks you to join\n"
-        "sysevent team s2c_team_by_invite 7 Anna\n");
+        "sysevent team s2c_team_by_invite 7 Anna\n"
+        "pending 7\n");
     EXPECT_EQ(boxes.size(), 1u);
     // Cancel refuses with the inviter's id (message 1017: system 3, then the event).
     Run("box cancel\n");
@@ -217,6 +297,29 @@
     Run("sysevent team s2c_team_by_invite 8 %s%n\nexpect box %s%n asks you to join\n");
 }
 
+TEST_F(TeamHarnessTest, TwoInvitersAreAnsweredApart) {
+    // The second box stands over the first; both invitations wait.
+    Run("pending\n"
+        "sysevent team s2c_team_by_invite 8 Bo\n"
+        "expect box Bo asks you to join\n"
+        "sysevent team s2c_team_by_invite 7 Anna\n"
+        "expect box Anna asks you to join\n"
+        "expect others keep\n"
+        "pending 7 8\n");
+    EXPECT_EQ(boxes.size(), 2u);
+    // Refusing one leaves the other waiting, still without a second box.
+    Run("box cancel\npending 8\n");
+    const size_t shown = boxes.size();
+    Run("sysevent team s2c_team_by_invite 8 Bo\npending 8\n");
+    EXPECT_EQ(boxes.size(), shown);
+    // The refused one may ask again; agreeing answers that one alone.
+    Run("sysevent team s2c_team_by_invite 7 Anna\nexpect box Anna asks you to join\npending 7 8\n");
+    EXPECT_EQ(boxes.size(), shown + 1);
+    const size_t sends = sent.size();
+    Run("box ok\npending 8\n");
+    EXPECT_EQ(sent.size(), sends + 1);
+}
+
 TEST_F(TeamHarnessTest, WithTeamSmallTheInvitationWaitsAsAReminder) {
     ASSERT_TRUE(client->GetRoleConfig().LoadFromString("[interface.advanced.messagebox]\nTeamSmall = 1\n"));
     Run("sysevent team s2c_team_by_invite 9 Bo\nexpect reminders 1\n");
@@ -229,6 +332,35 @@
     // Logging out drops the pending set: the next login's invitation shows.
     team->Shutdown();
     EXPECT_TRUE(team->GetManager().GetPendingInviters().empty());
+}
+
+TEST_F(TeamHarnessTest, AReminderStaysPendingUntilItsBoxIsAnswered) {
+    ASSERT_TRUE(client->GetRoleConfig().LoadFromString("[interface.advanced.messagebox]\nTeamSmall = 1\n"));
+    Run("sysevent team s2c_team_by_invite 9 Bo\n"
+        "sysevent team s2c_team_by_invite 12 Cid\n"
+        "expect reminders 2\n"
+        "pending 9 12\n");
+    EXPECT_TRUE(boxes.empty());
+    IRemindQueue* queue = FindRemindQueue(&world);
+    ASSERT_NE(queue, nullptr);
+    // The oldest opens its box and still waits: asking again parks nothing.
+    ASSERT_TRUE(queue->Execute(0));
+    Run("expect box Bo asks you to join\n"
+        "expect reminders 1\n"
+        "pending 9 12\n"
+        "sysevent team s2c_team_by_invite 9 Bo\n"
+        "expect reminders 1\n");
+    EXPECT_EQ(boxes.size(), 1u);
+    // Once answered, the same inviter is parked again, behind the other.
+    Run("box ok\n"
+        "pending 12\n"
+        "sysevent team s2c_team_by_invite 9 Bo\n"
+        "expect reminders 2\n"
+        "pending 9 12\n");
+    ASSERT_TRUE(queue->Execute(0));
+    Run("expect box Cid asks you to join\nbox cancel\nexpect reminders 1\npending 9\n");
+    team->Shutdown();
+    Run("expect reminders 0\npending\n");
 }
 
 TEST_F(TeamHarnessTest, PopupEntriesFollowTheTable) {
